The `Wan` constructor waits for carrier but goes on even when the carrier never comes, so a test runs on a dead link and fails later for a reason that has nothing to do with the link. Construction should fail instead, and the error should say how both ends of the pair stand. A carrier change that times out should report the same. Failed system calls behind `carrier()` should be reported with the system's reason, including the case where no socket can be opened. Successful calls must behave as today, and errors must remain catchable as `std::runtime_error`.

The central fault is in the `Wan` constructor. It calls `add_veth`, then `wait_for_carrier(dev)`, then `make_condition(port, "0")`. `wait_for_carrier` returns a bool that says whether the device came up and running, and the constructor drops it. When the wait runs out, the object is still constructed and the caller gets a link without carrier. `carrier()` already treats the same situation as an error, because it throws when `wait_until` gives up, so the two places disagree.

This matters because the tests observe a monitor that judges the link. A probe on a device that is not running reports the link as bad, and an expectation about gateways or conditions then fails some way into the test. The message there speaks of a missing gateway, while the real cause is a veth pair that never got its carrier. The `MonitorTest` fixture holds a `Wan` as a member, so such a failure would touch any test built on it.

Take `Wan(1)` with the peer `gw1` left down for some reason. Under the present lines, `wait_for_carrier("eth1")` returns false, the result disappears, `PORT1` is set to "0" and the constructor returns normally. Under the new lines, the constructor throws with the text "no carrier on eth1: eth1 up, not running; gw1 down, not running". The condition is not created in that case, because the check stands before `make_condition`.

I want that text to carry the flags of both ends, not only the name of `dev`. With a veth pair, missing carrier on one end usually has its cause at the other end, which is exactly what `carrier()` exploits by switching the peer. "eth1 up, not running; gw1 down, not running" points at the peer at once, whereas two ends that are both up point at something slower or stranger. `IFF_UP` and `IFF_RUNNING` are enough for that, and `flags_of` already reads them.

The second fault is in how `carrier()` opens its socket. The result of `::socket` goes straight into a `UniqueFd` and is never tested. If the process has no descriptor left, `fd.get()` is -1, and the first `ioctl` inside `flags_of` fails on that invalid descriptor. The caller then sees "flags of gw1", which suggests that the interface is missing although nothing is wrong with it.

With that same input, the new lines stop at the socket. `::socket` fails with `EMFILE`, and the error is a `std::system_error` that holds that code. With libstdc++ its text is "flags socket for gw1: Too many open files". This is a plausible situation in this program, since the test support includes a class that deliberately uses up the descriptors.

The third fault is of the same kind: neither `ioctl` failure says why it failed. "flags of eth1" is the whole text today, whether the device is gone or the descriptor is bad, and "switch gw1" does not distinguish a missing device from a missing privilege. The kernel gives the reason in `errno`, and the code throws it away. I put the throwing into one small helper, so that the socket and both `ioctl` calls report in the same way.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` that names `std::runtime_error` still matches unless it insists on the exact type. The old texts stay as the beginning of the new ones: "flags of gw1" becomes "flags of gw1: No such device" when the device has vanished. A caller that compares the entire text would notice the difference, but I consider that unlikely and it is worth checking once with a search through the tests.

One detail in the helper needs care. `errno` must be read before anything else runs, and joining strings may allocate memory. If the call sites built the text and passed it on, the order of evaluation could put the allocation before the read. The helper therefore takes the fixed words and the device name separately, copies `errno` in its first statement and joins the text afterwards.

I considered letting the constructor call `carrier(true)` instead of checking the wait. That would reuse one path, but it would also write the flags of the peer again, although `add_veth` has already brought the pair up. It would also hide a pair that was set up wrongly, by repairing it. Checking the returned bool changes nothing on the successful path, and it keeps `wait_for_carrier` as the definition of a link that is ready.

The timeout in `carrier()` gets the same description, and it also says which direction was asked for. Suppose `carrier(false)` takes `gw1` down but `eth1` keeps `IFF_RUNNING` until `wait_until` gives up. Today the text is "no carrier change of eth1". The new text is "no carrier change of eth1 to off: eth1 up, running; gw1 down, not running". That shows that the switch itself worked and that only the other end did not follow.

There are two edge cases in the description itself. The flags are read after the wait has ended, so a carrier that arrives just then may already appear as running, and I accept that because the wait has still failed. Reading the flags can also fail, for instance when the device has been removed or no socket is to be had. In that case the error of that call comes out instead, with its own reason, and the test still fails at the right place. The temporary socket in the constructor lives until the end of the full expression, so its descriptor is valid for both reads.

A test can pin down the system call errors without much effort. With the descriptors used up, `wan.carrier(false)` should throw a `std::system_error` whose code is `EMFILE`. After `gw1` has been deleted, it should throw one with `ENODEV`. The constructor's failure is harder to provoke, because `add_veth` brings up both ends itself, so I would rely on the simplicity of that check. The ordinary sequence of `carrier(false)` followed by `carrier(true)` covers the successful path, where the flags written and the condition waited for are the same as before. The comment at the top of the file has to mention the new failure of the constructor as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the WAN link of a monitor test. Wan's constructor derives every name and
- * address from its number, creates the veth pair, waits for carrier and sets the condition to "0".
- * Its methods then change the gateway's neighbour entry or the up flag of the peer end. Interface
- * flags are read with SIOCGIFFLAGS on a datagram socket. ShortPeriods overwrites the shared probe
+ * address from its number, creates the veth pair, waits for carrier and sets the condition to "0";
+ * it throws when the carrier does not come. Its methods then change the gateway's neighbour entry
+ * or the up flag of the peer end. Interface flags are read with SIOCGIFFLAGS on a datagram socket,
+ * and a failure there is thrown with its errno. ShortPeriods overwrites the shared probe
  * periods and writes fixed values back when it ends, and MonitorTest flushes the gateways before
  * and after each test and clears the log at its start.
  */
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/fd.h"
 
@@ -26,17 +29,44 @@
 constexpr auto kNeighPeriod = std::chrono::milliseconds(2000);
 constexpr auto kPingPeriod = std::chrono::milliseconds(3000);
 
+// Throws for the system call that has just failed, with its reason. `what` and `dev` come apart
+// because errno has to be read before the text is put together, which may allocate.
+[[noreturn]] void throw_errno(const char* what, const std::string& dev) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + dev);
+}
+
+// The socket through which the flags of `dev` are read and written.
+UniqueFd flags_socket(const std::string& dev) {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw_errno("flags socket for ", dev);
+    return fd;
+}
+
 ifreq flags_of(int fd, const std::string& dev) {
     ifreq request{};
     // At most IFNAMSIZ - 1 bytes are copied, so the zeroed last byte keeps the name terminated; a
     // longer name is cut.
     std::strncpy(request.ifr_name, dev.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) throw std::runtime_error("flags of " + dev);
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) throw_errno("flags of ", dev);
     return request;
 }
 
 bool is_running(int fd, const std::string& dev) {
     return (flags_of(fd, dev).ifr_flags & IFF_RUNNING) != 0;
+}
+
+// One end of a pair as the kernel shows it now: "gw1 down, not running".
+std::string end_state(int fd, const std::string& dev) {
+    const int flags = flags_of(fd, dev).ifr_flags;
+    return dev + ((flags & IFF_UP) != 0 ? " up, " : " down, ") +
+           ((flags & IFF_RUNNING) != 0 ? "running" : "not running");
+}
+
+// Both ends, for the message of a wait that ran out: a missing carrier often has its cause at the
+// other end.
+std::string pair_state(int fd, const std::string& dev, const std::string& peer) {
+    return end_state(fd, dev) + "; " + end_state(fd, peer);
 }
 
 }  // namespace
@@ -49,7 +79,11 @@
       port("PORT" + std::to_string(number)),
       number(number) {
     add_veth(dev, peer, {.address = address + "/24"});
-    wait_for_carrier(dev);
+    // A test on a link that never came up would fail later, and for a reason that misleads.
+    if (!wait_for_carrier(dev)) {
+        throw std::runtime_error("no carrier on " + dev + ": " +
+                                 pair_state(flags_socket(dev).get(), dev, peer));
+    }
     make_condition(port, "0");
 }
 
@@ -63,16 +97,18 @@
 }
 
 void Wan::carrier(bool on) const {
-    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = flags_socket(peer);
     // The peer's flags are changed, not dev's, so dev's carrier follows the other end of the pair;
     // all other flags are written back as read.
     ifreq request = flags_of(fd.get(), peer);
     request.ifr_flags = static_cast<short>(on ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) throw std::runtime_error("switch " + peer);
-    // Waits until dev's IFF_RUNNING matches the requested state, and throws if wait_until gives
-    // up.
-    if (!wait_until([&] { return is_running(fd.get(), dev) == on; }))
-        throw std::runtime_error("no carrier change of " + dev);
+    if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) throw_errno("switch ", peer);
+    // Waits until dev's IFF_RUNNING matches the requested state, and throws with the state of both
+    // ends if wait_until gives up.
+    if (!wait_until([&] { return is_running(fd.get(), dev) == on; })) {
+        throw std::runtime_error("no carrier change of " + dev + (on ? " to on: " : " to off: ") +
+                                 pair_state(fd.get(), dev, peer));
+    }
 }
 
 std::unique_ptr<ProcNeigh> Wan::probe(bool is_wan) const {
